When a conversion between UTF-8 and UCS-2LE fails, the engine says almost nothing useful. `CodeConvert` prints "iconvopen err", or a generic errno text followed by "EINVAL" or "error", partly on stdout. The whole-string conversions fail silently. Make these failures diagnosable on stderr: name the two encodings and the reason and, when a conversion stops midway, its position in the input. Report a converter that cannot be opened once, when the open fails, and tell it apart from an encoding pair that is not served. Converted text must stay out of the messages. Return values and output must not change.

`CodeConvert` has two failure branches that print something, and neither helps the person who reads the output. The first prints "iconvopen err" when `handle` is null and also when the cached handle is not open. Those are different situations: a null handle means that the requested pair is not served, while a handle that is not open means that the system refused to supply a converter. The message names neither the pair nor the cause.

The second branch runs when `iconv` returns -1. It calls `std::perror("iconv")` and then prints either "EINVAL" or "error" with `std::puts`. The errno texts are written for system calls in general, so they mislead here. With glibc, E2BIG reads "Argument list too long", although it means that the output buffer has no room left. The first line goes to stderr and the second to stdout, so redirecting either stream separates them.

The whole-string path has the opposite problem. `ConvertWith` turns the result of `iconv` into a bool and drops errno, so `Utf8ToUcs2LE` and `Ucs2LEToUtf8` report only that something failed. The lexicon query code returns 0 when `Utf8ToUcs2LE` fails, and the data manager calls `Ucs2LEToUtf8` without looking at the result. A damaged dictionary word can therefore pass with no trace at all.

The reason for a failed open exists only inside `GetIconv`, immediately after `iconv_open` returns. The slot then keeps the failure value, and the direction is not tried again, so any later reader of errno would see an unrelated value. That makes `GetIconv` the right place to report the failure. Because the failure is remembered, the message appears once per direction and not for every word that needs the conversion. `CodeConvert` then returns -1 for such a handle without repeating it. Later calls no longer print a line of their own, which is a visible difference, but the line they print today carries no information.

A null handle stays the business of `CodeConvert`. `GetIconv` returns null as its ordinary answer for a pair that it does not know, and a test checks exactly that with GB18030, so a message there would treat a legitimate question as an error. In `CodeConvert`, on the other hand, the caller wanted a conversion and does not get one. There I name both encodings and say that only UTF-8 and UCS-2LE are converted.

For a conversion that stops midway, I translate the three errno values that `iconv` documents. EILSEQ becomes "invalid or unconvertible character", EINVAL becomes "input ends inside a character", and E2BIG becomes "output is full". The wording for EILSEQ is deliberately wide, because a valid UTF-8 character outside the 16-bit range has no UCS-2LE form, and calling it merely invalid would be wrong. Any other value falls back to `std::strerror`. For `iconv_open`, EINVAL has another meaning, namely that the conversion is not offered, so opening needs its own small function and not the same switch.

The position costs nothing to obtain. `iconv` advances its input pointer past what it has converted and leaves it at the character that stopped it. In `CodeConvert` the offset is `in - input`, and adding the remaining `inLeft` restores the total length. In `ConvertWith` the offset is `input.size() - inLeft`. I print it as a zero-based offset together with the input size in bytes, so that a reader can find the place in a hex dump.

Take the three bytes "a\xE4\xB8" converted from UTF-8 to UCS-2LE with eight bytes of room, a case that an existing test already passes to `CodeConvert`. Today this prints the errno text for EINVAL, "Invalid argument" with glibc, and then "EINVAL" on stdout. Afterwards it prints "iconv UTF-8 -> UCS-2LE: input ends inside a character at offset 1 of 3 bytes" on stderr. In both versions the output holds the two bytes for "a" and the function returns 0. Through `Utf8ToUcs2LE`, the same input returns false with the same two bytes in `out`; today it does so silently, and afterwards it prints the same line.

A second example is "ab" converted in the same direction with only two bytes of room. The letter "a" fills the output, and `iconv` stops with E2BIG. Today the reader gets "Argument list too long" and "error". The new line says "output is full at offset 1 of 2 bytes", which points directly at the buffer size. `CodeConvert` still returns 0 here, because callers may rely on receiving the part that fitted.

`ConvertWith` currently receives only a handle, so it cannot name the encodings. I considered passing the names next to the handle, but then a call could pair a handle with the wrong names. It is simpler to pass the two names and let `ConvertWith` ask `GetIconv` itself. Its two callers keep their growth factor of 2. errno has to be saved before `out.resize`, since nothing promises that a library call in between leaves it alone.

Nothing that passes through a conversion is printed. The input may be what the user typed or a word from a personal dictionary, and such text does not belong in a log. The encoding names, the reason, the offset and the length are enough to locate a fault for somebody who has the data. I could also have returned distinct error codes from `CodeConvert`, but callers are promised 0 after a conversion error, and changing that would reach well beyond the messages.

A test can capture stderr around the truncated input and check for the pair, the reason and "offset 1 of 3 bytes", once through `CodeConvert` and once through `Utf8ToUcs2LE`. It should also check that stdout stays empty. The two-byte buffer case should pin "output is full", and a call with an unserved pair should return -1 and name that pair. A failing `iconv_open` is harder to provoke, because both encodings are probably present on every system where the tests run, so I would leave that branch to review.

@@ -31,10 +31,44 @@
   return c >= '0' && c <= '9';
 }
 
-// Runs a cached handle over the whole input into a string sized for the worst
-// case; false when the handle is unusable or the input is invalid.
-bool ConvertWith(iconv_t* handle, std::string_view input, size_t growth, std::string& out) {
+// The reports below go to stderr. They never carry the converted text, which
+// may be something the user typed.
+
+// Says why the converter for `from` -> `to` could not be opened.
+void ReportOpenError(const std::string& from, const std::string& to, int error) {
+  const char* reason = error == EINVAL ? "this conversion is not available" : std::strerror(error);
+  std::fprintf(stderr, "iconv_open %s -> %s: %s\n", from.c_str(), to.c_str(), reason);
+}
+
+// Says why a conversion stopped, and at which offset of its `size` input bytes.
+void ReportConvertError(const std::string& from, const std::string& to, int error, size_t offset,
+                        size_t size) {
+  const char* reason = nullptr;
+  switch (error) {
+    case EILSEQ:  // also a valid character that the target cannot hold
+      reason = "invalid or unconvertible character";
+      break;
+    case EINVAL:
+      reason = "input ends inside a character";
+      break;
+    case E2BIG:
+      reason = "output is full";
+      break;
+    default:
+      reason = std::strerror(error);
+      break;
+  }
+  std::fprintf(stderr, "iconv %s -> %s: %s at offset %zu of %zu bytes\n", from.c_str(), to.c_str(),
+               reason, offset, size);
+}
+
+// Runs the cached handle for `from` -> `to` over the whole input into a string
+// sized for the worst case; false when the handle is unusable or the input is
+// invalid, which is reported.
+bool ConvertWith(const std::string& from, const std::string& to, std::string_view input,
+                 size_t growth, std::string& out) {
   out.clear();
+  iconv_t* handle = CommonUtil::GetIconv(from, to);
   if (handle == nullptr || !IsOpen(*handle)) return false;
   out.resize(input.size() * growth);
   char* in = const_cast<char*>(input.data());  // iconv does not write through its input
@@ -42,8 +76,11 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const size_t result = iconv(*handle, &in, &inLeft, &outPtr, &outLeft);
+  const int error = errno;
   out.resize(out.size() - outLeft);
-  return result != static_cast<size_t>(-1);
+  if (result != static_cast<size_t>(-1)) return true;
+  ReportConvertError(from, to, error, input.size() - inLeft, input.size());
+  return false;
 }
 
 }  // namespace
@@ -95,8 +132,12 @@
   } else {
     return nullptr;
   }
-  // A failed open is remembered, so that direction is not tried again.
-  if (*slot == nullptr) *slot = iconv_open(to.c_str(), from.c_str());
+  // A failed open is remembered, so that direction is not tried again and its
+  // failure is reported only once.
+  if (*slot == nullptr) {
+    *slot = iconv_open(to.c_str(), from.c_str());
+    if (*slot == kIconvFailure) ReportOpenError(from, to, errno);
+  }
   return slot;
 }
 
@@ -110,29 +151,31 @@
     return 0;
   }
   iconv_t* handle = GetIconv(from, to);
-  if (handle == nullptr || !IsOpen(*handle)) {
-    std::puts("iconvopen err");
+  if (handle == nullptr) {
+    std::fprintf(stderr, "CodeConvert %s -> %s: only UTF-8 and UCS-2LE are converted\n",
+                 from.c_str(), to.c_str());
     return -1;
   }
+  if (!IsOpen(*handle)) return -1;  // GetIconv reported it when the open failed
   char* in = const_cast<char*>(input);  // iconv does not write through its input
   char* out = output;
   size_t outLeft = room;
   if (iconv(*handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
     const int error = errno;
-    std::perror("iconv");
-    std::puts(error == EINVAL ? "EINVAL" : "error");
+    const size_t offset = static_cast<size_t>(in - input);
+    ReportConvertError(from, to, error, offset, offset + inLeft);
   }
   return 0;
 }
 
 bool CommonUtil::Utf8ToUcs2LE(std::string_view utf8, std::string& out) {
   // A character of n UTF-8 bytes becomes two bytes, at most twice n.
-  return ConvertWith(GetIconv("UTF-8", "UCS-2LE"), utf8, 2, out);
+  return ConvertWith("UTF-8", "UCS-2LE", utf8, 2, out);
 }
 
 bool CommonUtil::Ucs2LEToUtf8(std::string_view ucs2, std::string& out) {
   // A 16-bit unit becomes at most three UTF-8 bytes.
-  return ConvertWith(GetIconv("UCS-2LE", "UTF-8"), ucs2, 2, out);
+  return ConvertWith("UCS-2LE", "UTF-8", ucs2, 2, out);
 }
 
 void CommonUtil::CutUTF8ToSingleWord(const char* text, std::vector<std::string>& words) {
